The run text tests check insertion, deletion and scanning at a few hand-picked offsets, so a mistake at another position can pass. Inserting a run's own characters is checked only where the buffer has room, although the comment there speaks of a replaced buffer too. Please cover insertion and deletion across a short text, with the result compared to a plain string, and insertion into a buffer without spare room, including the run's own characters. Deletions should also show which flags survive. Scans should be checked from each character of a text. Existing checks stay.

The weak point I start from is the self-insertion check. It takes a run holding "hello!", inserts four characters read from offset 1 of its own buffer at offset 0, and expects "ellohello!". The comment says the insertion "shifted or replaced" the buffer, but only one of those happens. "hello" is inserted as five characters and gets 32 spare ones, so the buffer has room for 37, and the ten characters after the self-insertion fit.

The replaced case is the more delicate of the two. When the buffer has to grow, the source pointer still refers to the old storage, and an implementation that frees it before copying would read released memory. An in-place shift has a different risk: the source may move while it is being read. Both deserve a check, and the existing comment should say which of them it covers.

The easiest way to force a replacement is `SetFirstText`. The declaration in `run.h` says that it stores the text in a buffer of exactly its length, so the very next insertion cannot fit. I add a fixture helper, `NewFullText`, that builds such a run on top of `NewText(nullptr)`. The run therefore joins the same list and is freed the same way.

The second weakness is the choice of offsets. `DeleteRules` begins with "abcde" and asks for ten characters from offset 2, which overshoots by a wide margin. A bound that is wrong by one still passes that check. The count worth trying is the one that exceeds the remaining length by exactly one, and it is worth trying from each starting character.

For that I prefer a reference model to a longer list of literals. `std::u16string` already has `insert` and `erase` with well-known meaning, so a sweep can apply the same operation to a plain string and compare. Writing the expected text by hand for each offset and count would be long, and a typing mistake in it would be hard to tell from a real failure.

The comparison needs more than the characters, so I put it into one helper, `ExpectHolds`. It checks the text, the length, a capacity that covers the length, and the terminator behind the last character. It stops early if the buffer is null, because reading the terminator would then crash the test program instead of reporting a failure.

`ExpectHolds` also checks the blank or non-blank tag, but only when characters remain. A new run without characters is blank, yet I do not want to claim the same for a run whose text was deleted, since that is a separate rule I would have to confirm first. With characters left, the rule is clear for the spaces and letters these texts use: only spaces means `TEXT_BLANK`, anything else means `TEXT_NONBLANK`.

The sweeps use " abc" because its four characters are all different, so an operation at the wrong position gives a visibly different result. The leading space matters as well. Deleting three characters from offset 1 must return 3, leave " " and turn the tag to `TEXT_BLANK`. Asking for four from the same offset must return 0 and leave " abc" as it is. `DeleteRules` shows the refusal with ten characters where three follow; the sweep shows it at the exact boundary.

Insertion runs over offsets 0 to 4, so it includes the position directly behind the last character. Each offset is tried on a roomy run and on a full one. Inserting "XYZ" at offset 1 must give " XYZabc" in both. The roomy run keeps its capacity of 36, while the full one goes from 4 to 39, which is the seven characters needed plus 32. Checking the capacity proves that the two runs really take different paths.

For the run's own characters I use a small table instead of a full sweep. On "abcd", two cases take characters that lie behind the insertion offset and two take characters that lie in front of it. Inserting the two characters from offset 2 at offset 0 gives "cdabcd", and inserting the two from offset 1 at offset 3 gives "abcbcd". Each case runs with and without spare room, so the full variant covers what the old comment only mentioned.

I deliberately leave out a source range that straddles the insertion offset. The rule that a run's own characters may be inserted probably covers it, but how the insertion protects its source still has to be checked before a test pins that down. The four cases stand on what the present comment and check already state.

The deletion sweep also sets the flags to `0x9 | 0x10000` before each call. `run.h` says that bits 0 and 3 are cleared by every change of a run's text and that the upper 16 bits are marks of editing operations. After a successful deletion I therefore expect exactly `0x10000`. For a refused deletion I check the text and the return value but not the flags, because nothing in that description settles whether a refusal touches them.

The scanning functions get a sweep over " \tab c\r\n", the same eight characters that `SpansOffsetsAndBlanks` uses. From each character, an open-ended `GetTextSpan` must return the remaining length and a pointer to that offset, and `TextLengthFrom` must agree with it. `NextTextOffset` with step 1 gives the next offset, or -1 from offset 7. The expected value for `SkipWhitespace` comes from `find_first_not_of` with space, tab, CR and LF, so offset 1 gives 2 and offset 6 gives -1.

Each loop carries a `SCOPED_TRACE` with its offset and, where it applies, the count or the kind of buffer, since a failure inside a loop is otherwise hard to place. The only new header is `<string>`, for the reference strings. The description at the top gains a sentence about the sweeps. No existing expectation changes, and the hand-picked cases stay useful because they show the rules directly.

@@ -3,10 +3,12 @@
  * cleared, how the blank and non-blank tags follow the characters, and what the scanning functions
  * return at the edges. The runs are made directly by a factory and belong to no tree; the fixture
  * keeps a list of them and frees them at the end. Expected numbers depend on the 32 spare
- * characters added at each growth, so a change to that reserve shows up here.
+ * characters added at each growth, so a change to that reserve shows up here. The sweeps over the
+ * offsets of a short text give a plain string the same edit and compare the two.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "engine/model/runs/run.h"
@@ -24,6 +26,26 @@
     if (chars) run->InsertText(0, chars, -1);
     made_.push_back(run);
     return run;
+  }
+  // A run whose buffer has no spare room, so that the next insertion must replace the buffer.
+  ::Run* NewFullText(std::u16string_view chars) {
+    ::Run* run = NewText(nullptr);
+    EXPECT_TRUE(run->SetFirstText(chars));
+    return run;
+  }
+  // What must hold after an edit of a run that has a buffer and is no entity. The tag is compared
+  // only while characters are left; the texts given here have no blanks other than spaces.
+  static void ExpectHolds(const ::Run* run, std::u16string_view expected) {
+    const TextRun* text = run->AsText();
+    ASSERT_NE(text->text, nullptr);
+    EXPECT_EQ(Chars(run), expected);
+    EXPECT_EQ(text->length, static_cast<int>(expected.size()));
+    EXPECT_GE(text->capacity, text->length);
+    EXPECT_EQ(text->text[text->length], 0);
+    if (!expected.empty()) {
+      const bool blank = expected.find_first_not_of(u' ') == std::u16string_view::npos;
+      EXPECT_EQ(run->tag, blank ? TEXT_BLANK : TEXT_NONBLANK);
+    }
   }
   ~RunTextTest() override {
     // The runs are freed in the destructor body, while the factory member that made them still
@@ -91,13 +113,60 @@
   EXPECT_EQ(Chars(run), u"hello!");
   // Characters of the run itself may be inserted into it.
   EXPECT_EQ(run->InsertText(0, run->AsText()->text + 1, 4), 4);
-  // "ello" was read from offset 1 of the same buffer that the insertion then shifted or replaced.
+  // "ello" was read from offset 1 of the same buffer that the insertion then shifted: the 10
+  // characters fit into the 37 it has room for.
   EXPECT_EQ(Chars(run), u"ellohello!");
   CString all;
   run->GetText(all);
   EXPECT_EQ(all, CString(u"ellohello!"));
   run->PrependText(CString(u">"));
   EXPECT_EQ(Chars(run), u">ellohello!");
+}
+
+TEST_F(RunTextTest, InsertionAtEveryOffsetMatchesAString) {
+  const std::u16string before = u" abc";
+  const int length = static_cast<int>(before.size());
+  for (int offset = 0; offset <= length; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    std::u16string expected = before;
+    expected.insert(offset, u"XYZ");
+    // With spare room the buffer stays and the characters behind the offset are shifted.
+    ::Run* roomy = NewText(before.c_str());
+    EXPECT_EQ(roomy->InsertText(offset, u"XYZ", 3), 3);
+    ExpectHolds(roomy, expected);
+    EXPECT_EQ(roomy->AsText()->capacity, length + 32);
+    // Without any, both parts of the text move to a new buffer.
+    ::Run* full = NewFullText(before);
+    EXPECT_EQ(full->InsertText(offset, u"XYZ", 3), 3);
+    ExpectHolds(full, expected);
+    EXPECT_EQ(full->AsText()->capacity, length + 3 + 32);
+  }
+}
+
+TEST_F(RunTextTest, OwnCharactersAreInsertedWithAndWithoutSpareRoom) {
+  struct Case {
+    int from;
+    int count;
+    int offset;
+    std::u16string_view expected;
+  };
+  // The characters lie behind the offset in the first two cases, in front of it in the others.
+  constexpr Case kCases[] = {
+      {2, 2, 0, u"cdabcd"},
+      {3, 1, 1, u"adbcd"},
+      {1, 2, 3, u"abcbcd"},
+      {0, 4, 4, u"abcdabcd"},
+  };
+  for (const Case& c : kCases) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.offset << (full ? ", full" : ", roomy"));
+      ::Run* run = full ? NewFullText(u"abcd") : NewText(u"abcd");
+      EXPECT_EQ(run->InsertText(c.offset, run->AsText()->text + c.from, c.count), c.count);
+      ExpectHolds(run, c.expected);
+      // Only the full buffer, from which the characters were read, is replaced.
+      EXPECT_EQ(run->AsText()->capacity, full ? 4 + c.count + 32 : 4 + 32);
+    }
+  }
 }
 
 TEST_F(RunTextTest, SubtypeFollowsBlankness) {
@@ -119,6 +188,29 @@
   EXPECT_EQ(entity->tag, TEXT_ENTITY);
   entity->InsertText(0, u"a", 1);
   EXPECT_EQ(entity->tag, TEXT_ENTITY);
+}
+
+TEST_F(RunTextTest, DeletionOfEverySpanMatchesAString) {
+  const std::u16string before = u" abc";
+  const int length = static_cast<int>(before.size());
+  for (int offset = 0; offset < length; ++offset) {
+    const int remaining = length - offset;
+    // The last count is one more than what remains and deletes nothing.
+    for (int count = 1; count <= remaining + 1; ++count) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " count " << count);
+      const bool fits = count <= remaining;
+      std::u16string expected = before;
+      if (fits) expected.erase(offset, count);
+      ::Run* run = NewText(before.c_str());
+      run->flags = 0x9 | 0x10000;
+      EXPECT_EQ(run->DeleteText(offset, count), fits ? count : 0);
+      ExpectHolds(run, expected);
+      // A deletion clears the two change bits and keeps the marks in the upper half.
+      if (fits) {
+        EXPECT_EQ(run->flags, 0x10000u);
+      }
+    }
+  }
 }
 
 TEST_F(RunTextTest, DeleteRules) {
@@ -138,6 +230,23 @@
   ::Run* five = NewText(u"12345");
   EXPECT_EQ(five->DeleteText(2, -1), 3);
   EXPECT_EQ(Chars(five), u"12");
+}
+
+TEST_F(RunTextTest, ScansFromEveryCharacterMatchAString) {
+  const std::u16string chars = u" \tab c\r\n";
+  const int length = static_cast<int>(chars.size());
+  ::Run* run = NewText(chars.c_str());
+  for (int offset = 0; offset < length; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const char16_t* at = nullptr;
+    EXPECT_EQ(run->GetTextSpan(offset, &at, -1), length - offset);
+    EXPECT_EQ(at, run->AsText()->text + offset);
+    EXPECT_EQ(run->TextLengthFrom(offset), length - offset);
+    // The last character has no next offset.
+    EXPECT_EQ(run->NextTextOffset(offset, 1), offset + 1 < length ? offset + 1 : -1);
+    const size_t nonBlank = chars.find_first_not_of(u" \t\r\n", offset);
+    EXPECT_EQ(run->SkipWhitespace(offset), nonBlank == std::u16string::npos ? -1 : static_cast<int>(nonBlank));
+  }
 }
 
 TEST_F(RunTextTest, SpansOffsetsAndBlanks) {
